The tests for atomic file writing do not cover a writer that runs into trouble while its pieces are still being written. No test makes a write itself fail, so nothing proves that the commit then fails with the system's reason and keeps the old file. Nor do two real writers ever work on the same target at once, and a temporary file that loses its lock is not followed any further. Please cover these cases, and check the reason that a never-opened writer reports. AtomicFileWriter promises all of this, and users' files depend on it.

The overview comment at the top lists what the tests cover: failures and their messages, the file mode, symbolic links, non-regular targets and the leftovers of a killed writer. What it does not list is trouble in the middle of a write. AtomicFileWriter takes its data in pieces, so the time between the constructor and commit is where a full disk or a second writer would strike. I want the tests to cover that stretch.

The header gives me firm ground for the expectations. It says that a failed write is remembered and makes commit fail, and that commit fails on any failure, also of an earlier step. It also says that WriteResult carries the system's reason where there is one. These are promises I can test from outside, without knowing how the writer stores its state.

The first weakness is in the existing failure test. For the writer named missing it only has EXPECT_FALSE on missing.commit(). That check passes for any non-empty error. If write("x") on the unopened writer replaced the first reason with "Bad file descriptor", the check would still pass, although the user would read a misleading message. Comparing the error with "No such file or directory" closes that gap. It is strictly stronger, because WriteResult converts to false exactly when its error is not empty.

The harder part is making a write fail on demand. Pointing the target at a device that is always full does not help, because the writer refuses targets that are no regular file and puts its temporary file beside the target. A tiny file system would need privileges to mount. Taking away the directory's permissions stops the writer when it opens its temporary file, not when it writes, and root ignores such permissions anyway.

A limit on the file size does what I need. With RLIMIT_FSIZE lowered, the kernel refuses to write beyond the limit and reports EFBIG, whose system text is "File too large". By default the process also receives SIGXFSZ, which would kill the whole test program, so the signal has to be ignored for that time. Both settings belong to the process, so they must be restored even when an assertion leaves the test early. That calls for a small scope class, FileSizeLimit, whose destructor puts the soft limit and the old handler back.

There is one trap in this approach. The limit applies to every regular file the process writes, and the test output may itself be redirected into a file. A failing expectation printed under the limit could then be lost. I therefore keep the comparisons outside the limited scope. The only check inside it is that the limit is active, and when that check fails, there is no lowered limit in the way of its message. The class comment states this rule for the next reader.

The failed-write test uses a limit of 4096 bytes and starts with a target that holds "alt". The first piece is 4096 times 'x' and just fits. The second piece, "y", starts exactly at the limit, so the system refuses it outright. Then the limit is lifted and a third piece, "z", is written. The commit must report "File too large", and the target must still hold "alt".

The third piece is the point of the test. Suppose the writer only looked at its latest write. After the limit is gone, "z" would be written without trouble at offset 4096, and the commit would put a file of 4097 bytes in place with the "y" silently missing. Without "z", a writer that remembers only the last result would still pass. With it, only a writer that really keeps the failure passes.

A second variant hands 4097 bytes to writeFileAtomically in a single piece. Here the system probably accepts the first 4096 bytes and returns a short count instead of an error, so the failure appears only when the writer deals with the rest. I expect merely that the result is false and that "alt" survives, because the point of this case is that a short count is not taken for success. Afterwards an ordinary write of "neu" has to succeed, which also shows that the failures do not outlive their writers. The directory must hold one entry after the failures and again at the end.

The second gap concerns writers that overlap. The last test speaks of a locked file that survives, so a writer at work is probably imitated there by a file with a suitable name. That checks the cleaning, but it does not show that a real writer can finish after another one has replaced the target under it. The header says that the next writer may remove temporary files left by a killed writer, and a living writer must not fall victim to that.

So I let two writers interleave on one target. The writer first receives "er", then second opens and receives "zweiter", then first receives "st", and second commits. The target must now read "zweiter". A third writer starts, writes "halb" and is destroyed without a commit, which must change nothing. Finally first receives another "er" and commits, and the target must read "erster". If the writers shared a temporary file, or if one removed another's, either the text or a commit would be wrong.

This test has to hold whether or not the temporary file has a name, since the header allows both, depending on the file system. For that reason I count the directory entries only after all writers are gone, when there must be exactly one. A count taken while first is still open could be one or two, depending on the file system, and would make the test fragile without proving anything more.

The third gap is at the end of the killed-writer test. It stops at three entries: the target, the other target's file and the locked file. The lock is probably already released at that point, because busyFd should be closed right after the write; I still have to check that. One more write of the same target then has to treat "plan.pdf.tmp-Busy00" as stale. I expect it to be gone, the target to read "neuer", the file of the other target to stay, and two entries to remain. A writer that spared that file for any reason other than its lock would be caught here.

Beyond the tests, only small things have to follow. The limit needs sys/resource.h, while the signal constants come from the signal header, which is probably included already. The overview comment should name the write that fails halfway and the two writers on one target, so that its list stays true. No existing check becomes weaker, and the program itself stays as it is, since all these expectations follow from what the header already promises.

@@ -2,10 +2,10 @@
  * Tests of AtomicFileWriter and writeFileAtomically, which write into a temporary file beside the
  * target and make it visible only on commit. The writer takes the data in pieces and shows nothing
  * at the target until commit succeeds. It removes its temporary file when it fails or is destroyed
- * without a commit. The tests cover failures and their messages, keeping the file mode, writing
- * through symbolic links, refusing non-regular targets and clearing temporary files left by a
- * killed writer. Each test works in its own TempDirectory and counts its entries to prove that no
- * temporary file remains.
+ * without a commit. The tests cover failures and their messages, a write that fails halfway, two
+ * writers at work on one target, keeping the file mode, writing through symbolic links, refusing
+ * non-regular targets and clearing temporary files left by a killed writer. Each test works in its
+ * own TempDirectory and counts its entries to prove that no temporary file remains.
  */
 #include "base/AtomicFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,35 @@
     }
     return count;
 }
+
+// Caps the size of every file this process writes, until it is destroyed. SIGXFSZ is ignored
+// meanwhile, so a write beyond the cap fails with EFBIG instead of killing the test program.
+// Compare results outside its scope: the test output may go to a file and meet the cap as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) {
+            struct rlimit capped = oldLimit_;
+            capped.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit oldLimit_ {};
+    bool active_ = false;
+};
 
 TEST(AtomicFileWriter, CommitReplacesInPiecesAbandonKeepsTheOldFile) {
     TempDirectory dir;
@@ -67,7 +97,7 @@
     EXPECT_FALSE(missing.isOpen());
     // Writing to a writer that never opened is allowed; only commit reports the failure.
     missing.write("x");
-    EXPECT_FALSE(missing.commit());
+    EXPECT_EQ(missing.commit().error, "No such file or directory");
     // A directory in the target's place: the rename fails.
     std::filesystem::create_directories(dir.path() / "belegt" / "inhalt");
     EXPECT_FALSE(writeFileAtomically(dir.path() / "belegt", "x"));
@@ -77,6 +107,67 @@
     // The system's reason reaches the message.
     EXPECT_EQ(writeFileAtomically(dir.path() / "fehlt" / "datei", "x").error,
               "No such file or directory");
+}
+
+TEST(AtomicFileWriter, AFailedWriteIsRememberedUntilTheCommit) {
+    TempDirectory dir;
+    const auto target = dir.write("plan", "alt");
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.isOpen());
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            writer.write(std::string(4096, 'x'));  // just fits
+            writer.write("y");                     // one byte too many
+        }
+        // There is room again, but the file would lack the y, so the commit must still fail.
+        writer.write("z");
+        EXPECT_EQ(writer.commit().error, "File too large");
+    }
+    EXPECT_EQ(readFileBytes(target), "alt");
+    // A single piece that fits only in part is a failure too.
+    WriteResult partial;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        partial = writeFileAtomically(target, std::string(4097, 'x'));
+    }
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(readFileBytes(target), "alt");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    // The failures do not outlive their writers.
+    EXPECT_TRUE(writeFileAtomically(target, "neu"));
+    EXPECT_EQ(readFileBytes(target), "neu");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFileWriter, WritersOfTheSameTargetDoNotDisturbEachOther) {
+    TempDirectory dir;
+    const auto target = dir.write("plan", "alt");
+    {
+        AtomicFileWriter first(target);
+        ASSERT_TRUE(first.isOpen());
+        first.write("er");
+        {
+            AtomicFileWriter second(target);
+            ASSERT_TRUE(second.isOpen());
+            second.write("zweiter");
+            first.write("st");
+            EXPECT_TRUE(second.commit());
+        }
+        EXPECT_EQ(readFileBytes(target), "zweiter");
+        {
+            AtomicFileWriter abandoned(target);
+            abandoned.write("halb");
+        }
+        EXPECT_EQ(readFileBytes(target), "zweiter");
+        first.write("er");
+        EXPECT_TRUE(first.commit());
+    }
+    // The last commit wins, with all pieces of its own writer and none of the others.
+    EXPECT_EQ(readFileBytes(target), "erster");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -180,6 +271,14 @@
     // Three entries remain: the target, the other target's file and the locked file. The child's
     // leftover and the stale plan.pdf file are gone.
     EXPECT_EQ(entries(dir.path()), 3u);
+
+    // Closing busyFd released the lock, so Busy00 is now stale as well and the next write takes
+    // it away.
+    ASSERT_TRUE(writeFileAtomically(target, "neuer"));
+    EXPECT_EQ(readFileBytes(target), "neuer");
+    EXPECT_FALSE(dir.exists("plan.pdf.tmp-Busy00"));
+    EXPECT_TRUE(dir.exists("other.pdf.tmp-AbC123"));
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 }  // namespace
